The pre-tokenizer tests leave parts of the fast ASCII scan loosely held. The table of expected pieces only goes through split_pieces, so neither the byte-kind cut nor the character cut is checked against written-out results. The eight-byte letter test has no test of its own. The block scan test accepts a scan that stops too early, as long as the total count stays high. Please check the cuts against the table, cover the letter test and letter runs of many lengths, and require that the block scan stops early only where it has a reason. The scanner itself should stay unchanged.

The table test compares pieces_of(c.text) with c.pieces, and pieces_of gets its pieces from split_pieces. That makes split_pieces the only entry point with expected values written by hand. The character scan, detail::plain_piece_end, is the reference that the random test trusts, yet here it never meets the table. If it and piece_end shared a misreading of the split pattern, the random comparison would still agree.

The block scan test has a different weakness. It takes the mask from detail::block_starts, drops the lowest set bit with starts & (starts - 1), and walks the remaining bits, checking each one against the next cut of plain_piece_end. A wrong bit fails, and so does a skipped cut that is followed by a later bit. A cut that is missing after the last bit found goes unnoticed.

A concrete block shows it. Take "1234567 89" filled up with the letter z to 64 bytes. The true cuts are at 0, 3, 6, 7, 8 and 10. If block_starts returned the value 1 for this block, the present loop would have no bits to walk and would accept the result. The only other guard is EXPECT_GT(found, 100000u), which is a total over all rounds and cannot say which block lost its cuts.

Such a loss would not make the tokenizer wrong, because the cuts that are found would still be correct. It would make the fast path slower with no test to show it, and speed is the reason the block scan exists. So I want the test to state when an early stop is legitimate.

The header documents the reasons. The mask is exact below a limit, and the limit is a byte of a multi-byte character, a quote, a blank in front of a multi-byte character, a blank after a newline whose run the masks cannot settle, or byte 63. I can turn that into a necessary condition: if the next cut lies before byte 63 and was not found, then one of those bytes must stand at or before it.

I write this as a small helper, may_leave, which looks at the bytes up to the cut. For the blank after a newline it accepts any such blank, although the scan only gives up on some of them. I prefer that slack to copying the carry arithmetic into the test, since a copy would repeat the mistakes of the code it checks. On the digit block above, a mask of 1 makes the missed cut 3. Bytes 0 to 3 are digits, may_leave returns false, and the assertion fails as it should.

The helper reads block[i + 1], so its bound matters. It is called only when the missed cut is below 63, which means i is at most 62 and the read stays inside the 64 bytes. The newline case also requires i to be below the cut, because the blank after the newline is the byte that stops the scan and it must not lie beyond the cut.

Because may_leave is deliberately loose, I also want some blocks with exact masks. For "a.\n\n  b" with z after it, the newlines belong to the mark, the first blank stands alone and the second goes with the letters, so the starts are 0, 1, 4 and 5. For "a\n  \nb" the blanks belong to the piece that starts at the first newline. The scan cannot tell that at byte 2, so only 0 and 1 may be set. A block whose blanks run to its end after a newline gives the same two starts.

The fixed blocks also settle the top of the range. With 63 letters and a full stop, a piece really does start at byte 63, but the scan promises nothing there and the expected mask is just bit 0. Filling short texts with z keeps the examples readable, at the price that the filler can start a piece of its own, as it does at 10 in the digit block. I count that start in the expectation.

For the table, I add pieces_by, which walks a text with a given cut function, and run each case through detail::ascii_piece_end and detail::plain_piece_end as well as split_pieces. The failure message says which scan was used. I keep pieces_of, since split_pieces is a public function and deserves its own check.

A few more rows are worth having now that they count for all three. "'r'v'l'Re" shows that an unfinished contraction is an ordinary mark before letters, while 'Re is a real one. "a.'s" shows that a quote inside a run of marks does not open a contraction. "1\xD9\xA3" followed by "24" has a number past ASCII in the middle, so the first piece holds three characters in four bytes and "4" is left over. Two more rows mix newlines with a blank, and other blanks with a space.

The letter test reads eight bytes at once through not_letters and first_byte, and nothing here names either function. Random text probably reaches most of it through piece_end, but a failure there would point at a piece rather than at the arithmetic. I put every byte value at every one of the eight positions, with letters before it and random bytes after it, and compare the result with a word built from kKind. Loading the expected bytes with the same load_word keeps the comparison independent of byte order.

Beside that I test whole runs of 1 to 33 letters, which cross several word boundaries and also end in the bytewise tail. What follows the run matters: a space, a quote, a combining mark or an invalid byte ends the piece at the run, whereas "\xC3\xA9z." adds three bytes, because é and z are letters. With 8 letters before that text the expected end is 11, and both piece_end and plain_piece_end have to give it.

In the random comparison I also assert ascii_piece_end next to piece_end. According to its header it is the inline form that the token counter's loop uses, so it should be held to the reference under its own name. No present check goes away: the count over 100000 stays, and so does the comparison of each found bit. Only the comment above the block test changes meaning, because it now has to mention the early stop as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kernel::tokenizer {
@@ -20,6 +23,19 @@
 std::vector<std::string> pieces_of(const std::string& text) {
   std::vector<std::string> out;
   for (std::string_view p : split_pieces(text)) out.emplace_back(p);
+  return out;
+}
+
+using Cut = std::size_t (*)(std::string_view, std::size_t);
+
+// The pieces of a text as one of the scans cuts them.
+std::vector<std::string> pieces_by(Cut cut, std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = cut(text, pos);
+    out.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
@@ -30,15 +46,20 @@
       {"contraction before letters", "'sun'lla", {"'s", "un", "'ll", "a"}},
       {"long s folds to s", "'\xC5\xBFx", {"'\xC5\xBF", "x"}},
       {"apostrophe before other letters", "'hello 'e", {"'hello", " '", "e"}},
+      {"contractions cut short", "'r'v'l'Re", {"'r", "'v", "'l", "'Re"}},
+      {"apostrophe inside a punctuation run", "a.'s", {"a", ".'", "s"}},
       {"letters take one leading non-letter", "$abc .Net\tx", {"$abc", " .", "Net", "\tx"}},
       {"newline is never a prefix", "\nabc", {"\n", "abc"}},
       {"numbers in threes", "1234567", {"123", "456", "7"}},
       {"numbers are not a letter prefix", "3rd", {"3", "rd"}},
+      {"numbers past ASCII count in threes", "1\xD9\xA3" "24", {"1\xD9\xA3" "2", "4"}},
       {"punctuation run takes a space and newlines", "a !?\r\n\nb", {"a", " !?\r\n\n", "b"}},
       {"a space before a number stands alone", "x 12", {"x", " ", "12"}},
       {"white space before a word keeps one space for it", "a   b", {"a", "  ", " b"}},
       {"white space up to the last newline", "a  \n \n  b", {"a", "  \n \n", " ", " b"}},
       {"trailing white space is one piece", "a   ", {"a", "   "}},
+      {"newlines with a blank between them", "a\r \n\nb", {"a", "\r \n\n", "b"}},
+      {"other blanks before a space", "a\v\f b", {"a", "\v\f", " b"}},
       {"white space before punctuation", "a \t!", {"a", " ", "\t", "!"}},
       {"non-ASCII classes", "na\xC3\xAFve \xE2\x91\xA0\xE2\x91\xA1 \xE3\x80\x80x",
        {"na\xC3\xAFve", " ", "\xE2\x91\xA0\xE2\x91\xA1", " ", "\xE3\x80\x80x"}},
@@ -49,6 +70,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pieces_of(c.text), c.pieces) << c.name;
+    EXPECT_EQ(pieces_by(detail::ascii_piece_end, c.text), c.pieces) << c.name << ", by byte kind";
+    EXPECT_EQ(pieces_by(detail::plain_piece_end, c.text), c.pieces) << c.name << ", by character";
   }
 }
 
@@ -91,11 +114,56 @@
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t plain = detail::plain_piece_end(text, pos);
       ASSERT_EQ(piece_end(text, pos), plain) << "at " << pos << " of " << testing::PrintToString(text);
+      ASSERT_EQ(detail::ascii_piece_end(text, pos), plain) << "at " << pos << " of " << testing::PrintToString(text);
       pos = plain;
     }
   }
 }
 
+
+// The letter test of eight bytes at once marks the bytes that are no letters by kind, for
+// every byte value at every position, and the first one marked is the first in memory.
+TEST(Pretokenize, LetterWordsAgreeWithTheByteKinds) {
+  static const unsigned char kLetterEdges[] = {'A', 'Z', 'a', 'z'};
+  std::mt19937 rng(41);
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned at = 0; at < 8; ++at) {
+      unsigned char word[8];
+      for (unsigned char& c : word) c = static_cast<unsigned char>(rng());
+      for (unsigned i = 0; i < at; ++i) word[i] = kLetterEdges[rng() % std::size(kLetterEdges)];
+      word[at] = static_cast<unsigned char>(b);
+      unsigned char marked[8] = {};
+      unsigned first = 8;
+      for (unsigned i = 0; i < 8; ++i) {
+        if (detail::kKind[word[i]] == detail::kLetter) continue;
+        marked[i] = 0x80;
+        if (first == 8) first = i;
+      }
+      const std::uint64_t stop = detail::not_letters(detail::load_word(word));
+      ASSERT_EQ(stop, detail::load_word(marked)) << "byte " << b << " at " << at;
+      if (first < 8) {
+        ASSERT_EQ(detail::first_byte(stop), first) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
+// A run of letters ends at the right byte wherever that falls in the words it is read in.
+TEST(Pretokenize, LetterRunsOfManyLengths) {
+  struct After {
+    const char* text;
+    std::size_t taken;  // bytes of it that go on with the run
+  };
+  static const After kAfter[] = {{"", 0},  {" b", 0},       {"'s", 0},   {"\n", 0},        {"[b", 0},
+                                 {"7", 0}, {"\xCC\x81", 0}, {"\xFF", 0}, {"\xC3\xA9z.", 3}};
+  for (std::size_t length = 1; length <= 33; ++length) {
+    for (const After& after : kAfter) {
+      const std::string text = std::string(length, 'k') + after.text;
+      EXPECT_EQ(piece_end(text, 0), length + after.taken) << testing::PrintToString(text);
+      EXPECT_EQ(detail::plain_piece_end(text, 0), length + after.taken) << testing::PrintToString(text);
+    }
+  }
+}
 
 // The byte classes taken 16 bytes at a time are those of the byte kinds, on blocks of
 // random bytes and of the bytes at the edges of every range the vector compares test.
@@ -132,8 +200,22 @@
   return text;
 }
 
+// Whether the block scan may leave the cut at `cut` (below 63) to the byte scan: some byte
+// up to it is of a multi-byte character, a quote, a blank before a multi-byte character or
+// a blank after a newline.
+bool may_leave(const unsigned char* block, std::size_t cut) {
+  for (std::size_t i = 0; i <= cut; ++i) {
+    const detail::Kind kind = detail::kKind[block[i]];
+    const detail::Kind next = detail::kKind[block[i + 1]];
+    if (kind == detail::kHigh || kind == detail::kQuote) return true;
+    if (kind == detail::kBlank && next == detail::kHigh) return true;
+    if (kind == detail::kNewline && next == detail::kBlank && i < cut) return true;
+  }
+  return false;
+}
+
 // The starts found for 64 bytes at once are the cuts of the byte scan, in order, each
-// one found while none is skipped.
+// one found while none is skipped; they stop early only where the masks cannot tell.
 TEST(Pretokenize, BlockStartsAreTheScansCuts) {
   std::mt19937 rng(31);
   std::size_t found = 0;
@@ -149,9 +231,43 @@
             << "from " << pos << " of " << testing::PrintToString(text);
         ++found;
       }
+      ASSERT_EQ(starts & 1, 1u) << "from " << pos << " of " << testing::PrintToString(text);
+      const std::size_t missed = detail::plain_piece_end(text, cut) - pos;
+      if (missed < 63) {
+        ASSERT_TRUE(may_leave(s + pos, missed))
+            << "cut " << missed << " from " << pos << " of " << testing::PrintToString(text);
+      }
     }
   }
   EXPECT_GT(found, 100000u);  // the block scan decides most ASCII cuts
+}
+
+// The exact starts of blocks written out by hand, each filled up with letters.
+TEST(Pretokenize, BlockStartsOfWrittenBlocks) {
+  struct Block {
+    const char* name;
+    std::string text;
+    std::vector<unsigned> starts;
+  };
+  const std::vector<Block> blocks = {
+      {"one mark or blank joins the letters", "f(x) (y ..z", {0, 1, 3, 4, 6, 7, 10}},
+      {"a tab joins letters but not marks", "a\t.b\tc", {0, 1, 2, 4}},
+      {"numbers in threes", "1234567 89", {0, 3, 6, 7, 8, 10}},
+      {"newlines after a mark, then blanks", "a.\n\n  b", {0, 1, 4, 5}},
+      {"stops at a quote", "a 'b", {0, 1}},
+      {"stops at a multi-byte character", "a.\xC3\xA9", {0, 1}},
+      {"stops at a blank before a multi-byte character", "ab \xC3\xA9", {0}},
+      {"stops at blanks between newlines", "a\n  \nb", {0, 1}},
+      {"stops at blanks that leave the block", "a\n" + std::string(62, ' '), {0, 1}},
+      {"stops at the last byte", std::string(63, 'a') + ".", {0}},
+  };
+  for (const Block& b : blocks) {
+    ASSERT_LE(b.text.size(), 64u) << b.name;
+    const std::string text = b.text + std::string(64 - b.text.size(), 'z');
+    std::uint64_t expected = 0;
+    for (const unsigned at : b.starts) expected |= std::uint64_t{1} << at;
+    EXPECT_EQ(detail::block_starts(reinterpret_cast<const unsigned char*>(text.data())), expected) << b.name;
+  }
 }
 
 }  // namespace
